The media panel's tests check that the Pause button is offered but never press it. Cover pausing a clip: it should hold its position across a timer tick, go on from there with Play, and still repeat at the end, also checking the widget's Pause button.

The header gives MediaPanelRules three buttons, and Pause is the one whose effect on the engine no test looks at. In the widget test, a click on Play is followed by checks that the engine is Playing and that Stop is enabled, and then the test moves on to the layout. If press(MediaButton::Pause) stopped the engine instead of pausing it, or if the widget's Pause button were wired to the wrong action, these checks would still pass.

Pausing deserves its own case because it sits between the two situations the rules must tell apart. MediaEngine documents stopped() as neither playing nor paused, so a tick that finds a paused engine has no end of clip to react to, even with Repeat on by default. I put a PanelTimerTick between Pause and Play for that reason: a rule that restarted anything not playing would show up there. Ending the clip after the resume then checks the opposite direction, that an earlier pause does not switch Repeat off once Play has been pressed again.

For example, with the position set to 30, pressing Pause should leave the engine Paused, and after a tick it should still be Paused at 30. Pressing Play should give Playing, still at 30. When the clip then runs to its end, the next tick should give Playing at 0. In the widget test, the engine is Playing after the click on Play; the Pause button should be enabled at that point, and clicking it should leave the engine Paused.

I keep the position and Repeat checks on the rules, where the test supplies its own ticks, and ask the widget only whether its button reaches the engine. I do not pin down which buttons are enabled while the clip is paused, because the header does not state it and the implementation would have to be checked first. Nothing outside the tests has to change, since the fake engine already has a Paused state.

@@ -127,6 +127,26 @@
     EXPECT_EQ(e.pos, 60);
 }
 
+TEST(MediaPanelRules, PauseHoldsTheClipWhereItIsAndPlayGoesOnFromThere) {
+    FakeEngine e;
+    MediaPanelRules r(e);
+    openLikeTheMenu(r);
+    e.pos = 30;
+    r.press(MediaButton::Pause);
+    EXPECT_EQ(e.state, FakeEngine::Paused);
+    r.PanelTimerTick(); // a paused clip is not at its end, so nothing repeats
+    EXPECT_EQ(e.state, FakeEngine::Paused);
+    EXPECT_EQ(e.pos, 30);
+    r.press(MediaButton::Play);
+    EXPECT_EQ(e.state, FakeEngine::Playing);
+    EXPECT_EQ(e.pos, 30);
+    // The pause is forgotten by the time the clip ends, and Repeat works as before.
+    e.runToEnd();
+    r.PanelTimerTick();
+    EXPECT_EQ(e.state, FakeEngine::Playing);
+    EXPECT_EQ(e.pos, 0);
+}
+
 TEST(MediaPanelRules, SliderPageIsATenthOfTheLengthAtLeastOne) {
     const struct {
         // The tenth is rounded down and then raised to at least one: 19 gives 1, 20 gives 2, and 5
@@ -186,6 +206,9 @@
     panel.button(MediaButton::Play)->click();
     EXPECT_EQ(e->state, FakeEngine::Playing);
     EXPECT_TRUE(panel.button(MediaButton::Stop)->isEnabled());
+    EXPECT_TRUE(panel.button(MediaButton::Pause)->isEnabled());
+    panel.button(MediaButton::Pause)->click();
+    EXPECT_EQ(e->state, FakeEngine::Paused);
 
     // The control bar takes 26 pixels from the height; once it is hidden, the display fills the
     // whole contents area.
